The exports in this file that create notifications and iterators should manage ownership the same way. Today a new notification's reference is given up by hand in a catch-all handler that rethrows. `Veltra_AllocObjNotify_tps` and `Veltra_AllocDirNotify_tps` each spell out the same resolve, check and attach sequence. `Veltra_AllocNotifyIterator` treats positions that already arrive owned as if they were raw pointers. This makes a leak easy to introduce with the next change. Please rework the code so that ownership is automatic on each of these paths and the shared sequence exists once. Callers must get the same handles, failures and error codes as today.

The two notification exports do nearly the same job. Each resolves the address, raises `kErrNotFound` when the answer is empty, creates a notification, attaches it, and converts the record to a handle. They differ only in the position they attach to and in the connect operation: `ConnectChildWatcher` on the resolved position itself, or `ConnectContainerWatcher` on a position moved inside the node. Everything else is repeated, and the lambda in each export exists only to name that one operation.

The weak point is `NewAttachedNotify`. It keeps the new record in a raw `T_Notify*`, calls `connect` inside a try block, and in a catch-all handler calls `ReleaseRef` and rethrows. This is correct as it stands, but only because `connect` is the one step between `NewNotify` and the return. If someone adds a step after the try block, for example one that sets an order on the notification, a throw from it leaks the record, and nothing in the code points that out.

I want the reference to have an owner from the moment `NewNotify` returns. A `std::unique_ptr` with a deleter that calls `ReleaseRef` does this. It cannot use the default deleter, because `T_Notify` has a protected destructor and its records are counted. The deleter calls `ReleaseRef` and not `UserRelease`, because the caller has never received the handle, so this is the library's own hold, and the present handler makes the same choice. On success `release()` gives the reference to the caller without touching the count.

For the connect step I prefer a pointer to member function over the template parameter. Both operations are virtual members of `T_Position` with the same signature: they take a `T_Notify*` and return a `T_NotifyConnection*`. A call through such a pointer still dispatches virtually, so each kind of position runs its own override. The helper becomes an ordinary function, and each export states its choice in one argument. I also considered merging both exports behind a flag, but the flag would only hide the one real difference between them, which is whether the position is entered.

That difference has to survive. The object export attaches through the resolved position as it is. When the address is only an iterator, that position is the caller's own, and this is harmless because the export does not move it. The directory export must move inward, so it needs a position of its own, or it would move the caller's iterator. Today it clones by hand. `OwnedPosition` in `tree_ops.h` is documented for exactly this purpose, as a position of the caller's own to change, so I use it. `EnterDesignated` then works on that position and never on the caller's.

Take `Veltra_AllocObjNotify_tps` with all three address parts null, which designates the root. Under the present lines the resolve step succeeds, a notification is created, `ConnectChildWatcher` throws because the root stands in no parent, the handler releases the record, and the rethrow makes the export answer nullptr. Under the new lines the same exception leaves `AttachNewNotify`, the holder releases the record while the stack unwinds, and the export again answers nullptr with the same code. A null callback is still accepted, which matters because callers do pass one to the directory export.

Now take `Veltra_AllocDirNotify_tps` with `/w/a`, where `a` is an int. Under both the present and the new lines the address resolves and `EnterDesignated` raises before any notification exists, so the answer is nullptr and there is nothing to release. I keep the entering step ahead of the creation for that reason. For `/w/none` the resolve step fails first in either export. I keep the check for an empty answer next to the resolve call, because `OwnedPosition` answers null for an empty position and the object export dereferences its position directly.

The iterator export has a related flaw. `OpenPosition` and `Clone` are both declared to return a `PositionHolder`, yet their results go into `position.reset(...)`, which is the operation for taking over a raw pointer. `PositionHolder` is probably a `unique_ptr` with `PositionDeleter`, and in that case passing a holder to `reset` does not even compile. Plain assignment moves the ownership and says what is meant. The container still takes precedence over the event's position, and an event with neither still leaves the holder empty.

One point needs care. With the handler, an exception thrown by `ReleaseRef` itself would replace the original one, whereas from a deleter it would end the process. For a fresh record that is attached to nothing, `ReleaseRef` probably only returns memory, so I do not expect it to throw, but I should confirm that in its implementation.

Tests should pin down the results that must not move: the object export refuses the root and a missing node, and the directory export refuses an int and accepts a directory and the root. A useful addition is a directory watch through an iterator alone, followed by a check that the iterator still designates the same node, because that guards the separate position. Another is to repeat the refused root watch many times and compare `CachedNotifyBlocks` before and after, which would show a record that is not given back.

@@ -1,6 +1,7 @@
 // Notification exports that need the tree's resolution and iterator handles
 // (ResolveAddress, EnterDesignated, NewIteratorHandle). Move this file to
 // src/ and their names back into exports/notify.def once those exist.
+#include <memory>
 #include <utility>
 
 #include "errors.h"
@@ -14,6 +15,12 @@
 namespace database {
 namespace {
 
+// Owns the first reference of a notification until its handle goes to the caller.
+struct NotifyReleaser {
+  void operator()(T_Notify* notify) const { ReleaseRef(notify); }
+};
+using PendingNotify = std::unique_ptr<T_Notify, NotifyReleaser>;
+
 // Repackages the public opaque handles as one internal address. The casts change the type alone,
 // so a null handle stays null, and nothing is looked up until ResolveAddress runs.
 T_Address AddressOf(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
@@ -21,20 +28,24 @@
                    text};
 }
 
-// A new notification attached through `connect`; released when that fails.
-template <class Connect>
-T_Notify* NewAttachedNotify(Veltra_NotifyCallback callback, void* argument, Connect connect) {
-  T_Notify* notify = NewNotify(CallbackOf(callback), argument);
-  try {
-    connect(notify);
-  } catch (...) {
-    // Connecting can throw, for instance when the place has no list to join. The reference from
-    // NewNotify is then given up here, because the caller never receives the handle, and the
-    // rethrow lets RaisingExport answer nullptr.
-    ReleaseRef(notify);
-    throw;
-  }
-  return notify;
+// A position on the addressed node, never an empty one: an address that leads nowhere raises.
+AddressedPosition ResolvePlace(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
+  AddressedPosition at = ResolveAddress(AddressOf(iterator, path, text), nullptr);
+  if (!at) ThrowDatabaseError(kErrNotFound);
+  return at;
+}
+
+// The operation of a position that puts a notification on one of the lists it leads to.
+using ConnectStep = T_NotifyConnection* (T_Position::*)(T_Notify*);
+
+// The handle of a new notification that `connect` attached at `place`. Connecting can throw, for
+// instance when the place has no list to join. The notification is then released on the way out,
+// because the caller never receives the handle.
+Veltra_Notify AttachNewNotify(T_Position& place, ConnectStep connect,
+                              Veltra_NotifyCallback callback, void* argument) {
+  PendingNotify notify(NewNotify(CallbackOf(callback), argument));
+  (place.*connect)(notify.get());
+  return HandleOf(notify.release());
 }
 
 }  // namespace
@@ -48,11 +59,8 @@
   return RaisingExport<Veltra_Notify>(nullptr, [&] {
     // Watches the resolved node from where it stands in its parent, so the position is used as it
     // is, without being entered. The root stands in no parent and is refused by the connect step.
-    AddressedPosition at = ResolveAddress(AddressOf(iterator, path, text), nullptr);
-    if (!at) ThrowDatabaseError(kErrNotFound);
-    return HandleOf(NewAttachedNotify(callback, argument, [&](T_Notify* notify) {
-      at->ConnectChildWatcher(notify);
-    }));
+    AddressedPosition at = ResolvePlace(iterator, path, text);
+    return AttachNewNotify(*at, &T_Position::ConnectChildWatcher, callback, argument);
   });
 }
 
@@ -60,16 +68,12 @@
                                         const char* text, Veltra_NotifyCallback callback,
                                         void* argument) {
   return RaisingExport<Veltra_Notify>(nullptr, [&] {
-    AddressedPosition at = ResolveAddress(AddressOf(iterator, path, text), nullptr);
-    if (!at) ThrowDatabaseError(kErrNotFound);
-    // A container watcher joins the list inside the node, so a clone of the resolved position is
-    // moved inward. A node that cannot be entered, such as an int, fails here, before any
-    // notification exists to release.
-    PositionHolder inside(at->Clone());
+    // A container watcher joins the list inside the node, so a position apart from the caller's
+    // iterator is moved inward. A node that cannot be entered, such as an int, fails here, before
+    // any notification exists to release.
+    PositionHolder inside = OwnedPosition(ResolvePlace(iterator, path, text));
     EnterDesignated(inside);
-    return HandleOf(NewAttachedNotify(callback, argument, [&](T_Notify* notify) {
-      inside->ConnectContainerWatcher(notify);
-    }));
+    return AttachNewNotify(*inside, &T_Position::ConnectContainerWatcher, callback, argument);
   });
 }
 
@@ -83,11 +87,11 @@
     // The container takes precedence, so a directory watcher is given the directory itself and not
     // the child that changed.
     if (event->container != nullptr) {
-      position.reset(event->container->OpenPosition(nullptr));
+      position = event->container->OpenPosition(nullptr);
     } else if (event->position != nullptr) {
       // Cloned so that the new iterator has a position of its own, apart from the one the event
       // holds.
-      position.reset(event->position->Clone());
+      position = event->position->Clone();
     }
     if (!position) return nullptr;
     return HandleOf(NewIteratorHandle(std::move(position)));
